`torvane-cli project FILE` prints the include path the build would use, but not what the game's Include directives resolve to along it. Someone whose game picks up the wrong copy of a library file has no way to see that from this output. Add an `--includes` option, given before FILE, that also prints one line for each Include directive the model found: the file and line it stands on, the name as written, and the resolved path or "not found". Without the option, the output must stay as it is.

The command reports the include path as a comma-separated list of folders, and then the problems. Neither says which file an Include actually reaches. If two folders on the path both hold a `parser.h`, both folders are printed and nothing tells the user which copy is taken. An Include that resolves to the wrong file is probably not a problem to the model either, because a file was found. The answer already exists: `plan.analysis` carries an `includes` list in which each `IncludeFound` has the name as written, the file and line of the directive, and the resolved absolute path, which is empty when nothing was found. The command just never prints it.

I want this behind an option rather than in the default output. A game on the standard library probably reaches dozens of Includes, which would bury the handful of facts printed now, and scripts may read the present lines. The argument check currently accepts exactly one argument after the command name, so I widen it to accept two when the first is `--includes`. FILE is the last argument in both forms, so `argv[argc - 1]` serves both. Any other count, or a different word in front of FILE, still prints the usage and returns 2. That includes `--includes` placed after FILE, which the usage line makes clear by showing the option first.

I considered printing only the resolved paths, but a bare path does not tell the user which directive to change. Each line therefore starts with the place, in the same "file, line N:" form that the problems use, followed by the quoted name and the result. The lines go after the profile and before the problems, so the problems still close the report. A missing Include is also something the model reports as a problem, so with the option it appears in both places. I leave that alone, because the listing should be complete by itself.

Take a directive `Parser` on line 3 of `/g/adv.inf` that resolves to `/lib/parser.h`. Today `project --includes /g/adv.inf` has an `argc` of 3, so it prints the usage and returns 2. With the option it prints the usual facts plus `include: /g/adv.inf, line 3: "Parser" -> /lib/parser.h`. If `>rooms.h` on line 5 cannot be found, its path is empty and the line is `include: /g/adv.inf, line 5: ">rooms.h" -> not found`. Plain `project /g/adv.inf` has an `argc` of 2, skips the listing and prints what it prints now.

Two details need care. The model keeps paths as `std::string` bytes, and the include path already goes through `QFile::decodeName`, so I put that conversion in a small helper and use it for the folders and for the new lines alike. The names also have to be filled in by a single `arg` call with several strings. With chained calls, a file name containing `%4` would be taken for a placeholder by the next call. That is why the line number is converted with `QString::number` first.

A test should use a main file with one Include that resolves and one that does not, and check both lines and their position before the problems. It should also check that the output without the option contains no `include:` line, and that an unknown word before FILE returns 2. The usage text changes, so any check that compares the help output word for word has to be looked at.

@@ -1,7 +1,10 @@
 // torvane-cli project FILE: how the editor would build FILE (a project file or a main file),
 // one fact a line: the compiler's command line, the target, the story file, the library and
-// its version, the include path, then the problems the model found.
+// its version, the include path, then the problems the model found. With --includes, the
+// Include directives reached from the main file come before the problems, each with its place,
+// the name as written and the file it resolves to.
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,15 +18,37 @@
 namespace {
 
 const char* const PROJECT_USAGE =
-    "project FILE                 how FILE (.i6proj or main file) is built, one fact a line";
+    "project [--includes] FILE    how FILE (.i6proj or main file) is built, one fact a line";
+const char* const INCLUDES_OPTION = "--includes";
+
+// A file name or path, kept as bytes by the model, as text.
+QString FileNameText(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// One line for each Include directive of analysis, in the order the model found them:
+// include: /g/adv.inf, line 3: "Parser" -> /lib/parser.h
+QString IncludeLines(const BuildAnalysis& analysis) {
+  QString text;
+  for (const IncludeFound& directive : analysis.includes) {
+    const QString resolved =
+        directive.path.empty() ? QStringLiteral("not found") : FileNameText(directive.path);
+    // One arg() call for all four: a "%" in a file name is never taken for a place marker.
+    text += QStringLiteral("include: %1, line %2: \"%3\" -> %4\n")
+                .arg(FileNameText(directive.fromFile), QString::number(directive.line),
+                     FileNameText(directive.name), resolved);
+  }
+  return text;
+}
 
 int RunProjectCommand(int argc, char** argv) {
-  if (argc != 2) {
+  const bool listIncludes = argc == 3 && std::strcmp(argv[1], INCLUDES_OPTION) == 0;
+  if (argc != 2 && !listIncludes) {
     std::fprintf(stderr, "usage: torvane-cli %s\n", PROJECT_USAGE);
     return 2;
   }
   CliBuildTarget target;
-  if (!LoadCliBuildTarget("project", argv[1], target)) return 2;
+  if (!LoadCliBuildTarget("project", argv[argc - 1], target)) return 2;
   const CProfileStore store;
   const CompileSettings settings = ReadCompileSettings(store);
   std::optional<CompilerFacts> facts;
@@ -35,7 +60,7 @@
                                    target.project ? &*target.project : nullptr);
   QString includePath;
   for (const std::string& folder : plan.analysis.options.includePath)
-    includePath += (includePath.isEmpty() ? "" : ",") + QFile::decodeName(QByteArray::fromStdString(folder));
+    includePath += (includePath.isEmpty() ? "" : ",") + FileNameText(folder);
   const LibraryInfo& library = plan.analysis.library;
   QString text = QStringLiteral("command: %1\ntarget: %2\nstory: %3\nlibrary: %4\n")
                      .arg(plan.commandLine, QLatin1String(TargetName(plan.Target())), plan.storyPath,
@@ -43,6 +68,7 @@
   text += QStringLiteral("library version: %1\ninclude path: %2\n")
               .arg(QString::fromStdString(library.version), includePath);
   if (!plan.profile.isEmpty()) text += QStringLiteral("profile: %1\n").arg(plan.profile);
+  if (listIncludes) text += IncludeLines(plan.analysis);
   for (const QString& problem : plan.Problems()) text += QStringLiteral("problem: %1\n").arg(problem);
   const QByteArray bytes = text.toUtf8();
   if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) != static_cast<size_t>(bytes.size()) ||
